When the desktop keyring cannot be used, FTP passwords silently last for the current run only, and nothing in the program's output says why. A missing session bus, an unreachable Secret Service and a missing or unusable default collection all look the same. Please have the availability check log which of these it met, with the service's error text where there is one, and without changing its answer.

keyringAvailable reduces several different situations to one value. It sets m_available to 0 and raises it to 1 only if DBUS_SESSION_BUS_ADDRESS is set, secret_service_get_sync returns a service without an error, and secret_collection_for_alias_sync returns the default collection without an error. In every other case the method returns false. If libsecret filled in a GError, it is freed without its message being read, so the one text that explains the failure is lost. The publishing form asks this method before it hands a legacy password to store, so a false answer has a visible effect that the user cannot trace.

The method itself is the right place for the message, because only there are the three steps still distinguishable. A caller sees just the bool, and passing a reason outward would mean changing the class declaration for something that is purely diagnostic. Since m_available is cached, the block runs once per PasswordStore, so the log gets at most one line per object however often the form asks. I use a logging category of its own, so the output can be filtered with Qt's usual rules, and one small helper for the two libsecret failures, which share a sentence and differ in the step and the reason.

The levels should differ. A session without a bus is an ordinary state, for example on a bare console, so it gets an info message. A bus that is present while the service or its collection fails is more likely something the user can repair, so it gets a warning. The case that needs care is a null collection with no GError: libsecret returns this when no collection is assigned to the default alias. Reading err->message there would crash, so the helper takes a fallback text for a null err. The same protection covers a null service without an error.

Take a session where DBUS_SESSION_BUS_ADDRESS is empty. Today the method returns false and prints nothing; afterwards it still returns false, and the log says that there is no session bus. Now take a service that answers but has no default collection. Today c and err are both null, m_available becomes 0 and again nothing is printed. Afterwards m_available is still 0, and the warning ends in "default collection: none is set". If the keyring works, m_available becomes 1 and no message appears.

The messages carry only the step and the service's own error text. No host, user name or password is at hand in this method, and a comment at the category should keep it that way for later messages. The GError has to be logged before g_error_free, which the order of the statements ensures. A test can clear the bus variable, call keyringAvailable twice on one object, and expect false both times with exactly one info message. The collection cases need a stand-in service on a private bus, so they are probably better checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/password_store.h"
 #include "platform/secret_memory.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 // libsecret's headers use "signals" as a name; Qt's macro must not see them.
@@ -16,6 +17,17 @@
 #define signals Q_SIGNALS
 
 namespace {
+// Messages here name the step that failed and the service's error text, never a host, a user name
+// or a password.
+Q_LOGGING_CATEGORY(lcPasswordStore, "passwordstore")
+
+// Says why the keyring is not used. libsecret can return null without setting an error;
+// "otherwise" is the reason given then.
+void logNotUsed(const char* step, const GError* err, const char* otherwise) {
+    qCWarning(lcPasswordStore, "Keyring not used, FTP passwords stay in memory for this run: %s: %s", step,
+              err ? err->message : otherwise);
+}
+
 // The entry with the null name ends the attribute list. "host" and "user" must match the names
 // passed in the calls below.
 const SecretSchema* schema() {
@@ -55,7 +67,11 @@
         // retried by this object.
         m_available = 0;
         // Without a session bus there is nothing to ask (and no bus is started for us).
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+            // An ordinary state outside a desktop session, so no warning.
+            qCInfo(lcPasswordStore,
+                   "Keyring not used, FTP passwords stay in memory for this run: no session bus");
+        } else {
             GError* err = nullptr;
             SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
             if (service && !err) {
@@ -63,7 +79,11 @@
                 SecretCollection* c = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                        SECRET_COLLECTION_NONE, nullptr, &err);
                 m_available = c && !err ? 1 : 0;
+                // Null without an error means that no collection has the default alias.
+                if (m_available == 0) logNotUsed("default collection", err, "none is set");
                 if (c) g_object_unref(c);
+            } else {
+                logNotUsed("Secret Service", err, "no service was returned");
             }
             if (err) g_error_free(err);
             if (service) g_object_unref(service);
